The Winsock tests of the authorization server can pass without having exercised the server. The cap test never checks that its three clients connected, and a socket that was never opened is even counted as one the server cut. Waiting for a connection or a request to be counted also goes on silently when the count never comes. I want these preconditions checked, and only a real end or reset from the server counted as a cut. The cap should also have a test showing that the clients which are not the oldest still get their answers.

The weakest place is the cap test. It opens `a`, `b` and `c` with `ConnectLoopback` and goes straight on, although that helper returns `INVALID_SOCKET` when the connect fails. The only checks afterwards are that `oldest` is at least 0 and below 300, so whatever makes `MsUntilCut` return a small number satisfies the test.

`MsUntilCut` makes this worse. It returns -1 only when `recv` fails with `WSAETIMEDOUT`, and every other outcome becomes an elapsed time. That covers the orderly end and the reset it is meant for, but also a received byte and any error that has nothing to do with the server.

Take `a` equal to `INVALID_SOCKET` as the example. `recv` returns -1 at once with `WSAENOTSOCK`. The present condition compares that with `WSAETIMEDOUT`, finds it different, and returns the elapsed time, which is about 0 ms. `EXPECT_GE(oldest, 0)` and `EXPECT_LT(oldest, 300)` both hold, so the test reports that the server made room when no client was there to cut.

The same kind of silence sits in the polling loops. In the cap test each loop runs at most 100 rounds of `Sleep(5)` and then falls through, whether or not the counter got to 2 or 3. In the silent-client test the loop runs at most 200 rounds of `Sleep(10)`, and `server.Stop()` is timed afterwards even if no handler ever started. Stopping an idle server is quick, so that timing would pass too.

The silent-server test has two more gaps of this sort. It ignores the result of `send`, and its loop on `server.Requests().empty()` may run out without a word. Its comment says that Stop should meet a handler that already holds a request, but nothing verifies that this is the situation being timed.

I start with the rule for a cut. I turn the condition in `MsUntilCut` around, so that it names what counts as a cut instead of the one thing that does not. A return of 0 from `recv` counts, and so do `WSAECONNRESET` and `WSAECONNABORTED`; everything else gives -1. The aborted case belongs there because Winsock can report a connection torn down from the other side with either code, and I do not want the test to depend on which one appears.

With the invalid socket from before, `error` is now `WSAENOTSOCK`, the function returns -1, and `EXPECT_GE(oldest, 0)` fails. For a healthy run where the server closes `a`, `recv` returns 0, `error` stays 0, and the result is the elapsed time exactly as before. The error code is read directly after `recv`, before `GetTickCount64` is called, so nothing can overwrite it in between.

For the waiting I want one helper instead of loops with different budgets. `WaitForConnections` polls every 5 ms for up to about 2 seconds and returns whether the count was reached. One test uses `AuthServerPeer` and the other uses `authsrv::AuthServer`. Both offer a const `Connections()`, so a small template serves them without either class having to change. The total time in the silent-client test stays about the same, and the cap test gets a longer allowance on a slow machine.

I considered checking only the sockets and leaving `MsUntilCut` alone. That would catch the invalid socket in this test, but the function's result would still mean less than its name says, and the next test to use it would inherit the hole. Correcting the rule and checking the connects complement each other: the first keeps the measurement honest, and the second points at the actual cause when something goes wrong.

The existing cap test looks only at the client that is cut. The description of `BoundedServer` says that the oldest connection makes room at the cap, which implies that the others go on being served, and the cap test does not look at that. A server that cut every client at the cap would pass it. I therefore want a separate test that opens three clients against a cap of two, sees the first one cut, and then gets a full answer on the second and the third.

That test gets its own server with a time limit of 10000 ms. With a short limit, a slow run could lose the second client to the clock, and the failure would say nothing about the cap. With the long one, the first client's cut within 5000 ms can only come from making room. It also bounds the reads, so a server that forgets a client ends the test with a failure and not with a hang.

Asking on a socket that is already open is something `AskAuth` cannot do, because it connects, sends, reads and closes in one go. I take the sending and reading out into `AskOn`, and `AskAuth` calls it after its own connect. The result for its callers stays the same: a failed connect or a short send gives an empty reply, and a complete one gives all the bytes up to the end of the stream.

The new test sets no rules, and the server's documented decision without a match is a denial. Each remaining client should therefore get 268 bytes with the text "deny" at offset 56, where the payload follows the 56-byte header. I use `find` and not `substr` for this check, because `substr(56, 4)` throws on an empty reply, whereas `find` simply gives `npos` and the failure stays readable.

Once sockets are open I use EXPECT checks and not ASSERT ones for these preconditions. An ASSERT would leave the test before its `closesocket` calls, while an EXPECT reports the failure and still lets the sockets be closed. Calling `closesocket` on `INVALID_SOCKET` merely fails, so the clean-up needs no special case. In the silent-server test the same style applies to the result of `send` and to the count of one logged request, which both have to hold before the timing of Stop means anything.

@@ -329,6 +329,28 @@
     return request;
 }
 
+// Polls for up to 2 seconds until `server` has accepted `count` connections in all; false when it
+// has not by then. connect can succeed before the server has accepted the socket.
+template <typename Server>
+bool WaitForConnections(const Server& server, uint32_t count) {
+    for (int i = 0; i < 400 && server.Connections() < count; ++i) Sleep(5);
+    return server.Connections() >= count;
+}
+
+// Sends `request` on a connected socket and returns everything the server answers. The socket is
+// left open for the caller to close; a short send gives an empty reply.
+std::string AskOn(SOCKET s, const std::vector<uint8_t>& request) {
+    std::string reply;
+    const int size = static_cast<int>(request.size());
+    if (send(s, reinterpret_cast<const char*>(request.data()), size, 0) == size) {
+        char buffer[512];
+        // A reply may arrive in pieces, so they are joined until recv returns 0. This relies on
+        // the server closing the connection after it has answered.
+        for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+    }
+    return reply;
+}
+
 std::string AskAuth(uint16_t port, const std::vector<uint8_t>& request) {
     // WSAStartup is not called here, so Winsock must already be running in the process. A failed
     // connect or a short send gives an empty reply, which the callers' size checks catch.
@@ -338,14 +360,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0) ==
-            static_cast<int>(request.size())) {
-        char buffer[512];
-        // A reply may arrive in pieces, so they are joined until recv returns 0. This relies on
-        // the server closing the connection after it has answered.
-        for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
-    }
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) reply = AskOn(s, request);
     closesocket(s);
     return reply;
 }
@@ -380,9 +395,8 @@
     addr.sin_port = htons(server.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // connect can succeed before the server has accepted the socket, so the test polls for up to 2
-    // seconds until the connection is counted.
-    for (int i = 0; i < 200 && server.Connections() == 0; ++i) Sleep(10);
+    // Without an accepted connection the timing below would only measure the stop of an idle server.
+    EXPECT_TRUE(WaitForConnections(server, 1));
     Sleep(50);  // the handler now waits in its receive
     ULONGLONG start = GetTickCount64();
     // The client socket stays open until after the timing, so only Stop itself can end the
@@ -406,7 +420,7 @@
 }
 
 // Milliseconds until the server ends a silent connection (recv sees the
-// end or an error); -1 when it does not within `limitMs`.
+// end or a reset); -1 for any other outcome, or none within `limitMs`.
 int64_t MsUntilCut(SOCKET s, DWORD limitMs) {
     // Winsock takes this timeout as a DWORD in milliseconds, not as a timeval.
     DWORD timeout = limitMs;
@@ -414,9 +428,11 @@
     ULONGLONG start = GetTickCount64();
     char byte;
     int n = recv(s, &byte, 1, 0);
-    // Only the local timeout means that the server did nothing. An orderly end and a reset both
-    // count as a cut, timed from this call and not from the connect.
-    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) return -1;
+    const int error = n < 0 ? WSAGetLastError() : 0;
+    // An orderly end and a reset both count as a cut, timed from this call and not from the
+    // connect. A received byte, the local timeout and an error such as a socket that was never
+    // opened do not.
+    if (n != 0 && error != WSAECONNRESET && error != WSAECONNABORTED) return -1;
     return static_cast<int64_t>(GetTickCount64() - start);
 }
 
@@ -435,17 +451,45 @@
 
     // Two silent clients fill the cap; a third one cuts the oldest.
     SOCKET a = ConnectLoopback(server.port());
+    EXPECT_NE(a, INVALID_SOCKET);
     // The counter includes connections that have ended, so with `first` already counted, 2 means
     // that `a` was accepted and 3 that `b` was. Waiting in between makes `a` the oldest for
     // certain.
-    for (int i = 0; i < 100 && server.Connections() < 2; ++i) Sleep(5);
+    EXPECT_TRUE(WaitForConnections(server, 2));
     SOCKET b = ConnectLoopback(server.port());
-    for (int i = 0; i < 100 && server.Connections() < 3; ++i) Sleep(5);
+    EXPECT_NE(b, INVALID_SOCKET);
+    EXPECT_TRUE(WaitForConnections(server, 3));
     SOCKET c = ConnectLoopback(server.port());
+    EXPECT_NE(c, INVALID_SOCKET);
     int64_t oldest = MsUntilCut(a, 5000);
     EXPECT_GE(oldest, 0);
     EXPECT_LT(oldest, 300) << "cut for room, before its time limit";
     for (SOCKET s : {a, b, c}) closesocket(s);
+    server.Stop();
+}
+
+TEST(AuthPeerWinsock, AtTheCapTheOtherClientsAreStillAnswered) {
+    authsrv::AuthServer server;
+    std::string error;
+    // Two clients at once. The time limit is twice the wait for the cut below, so a cut seen
+    // there comes from the cap.
+    ASSERT_TRUE(server.Start(0, &error, peer::ServerLimits{2, 10000})) << error;
+    std::vector<SOCKET> clients;
+    // Accepted one after another, so the first of the three is the oldest.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        clients.push_back(ConnectLoopback(server.port()));
+        EXPECT_NE(clients.back(), INVALID_SOCKET) << count;
+        EXPECT_TRUE(WaitForConnections(server, count)) << count;
+    }
+    EXPECT_GE(MsUntilCut(clients[0], 5000), 0) << "the oldest makes room";
+    // The server has no rules, so it denies; what counts here is that a whole answer comes.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        std::string reply = AskOn(clients[i], AuthRequest("bob", "m1"));
+        EXPECT_EQ(reply.size(), 268u) << i;
+        // find copes with an empty reply, where substr would throw.
+        EXPECT_EQ(reply.find("deny"), 56u) << i;
+    }
+    for (SOCKET s : clients) closesocket(s);
     server.Stop();
 }
 
@@ -459,10 +503,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     auto request = AuthRequest("bob", "m1");
-    send(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0);
+    EXPECT_EQ(send(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0),
+              static_cast<int>(request.size()));
     // The request is logged although no answer follows. Waiting for the log entry means that Stop
     // meets a handler that already holds a request.
     for (int i = 0; i < 200 && server.Requests().empty(); ++i) Sleep(10);
+    EXPECT_EQ(server.Requests().size(), 1u);
     ULONGLONG start = GetTickCount64();
     server.Stop();
     EXPECT_LT(GetTickCount64() - start, 2000u);
